writeSaveFile and extractObject each carry their own version of two steps. One copies a known number of bytes in chunks and fails when the source ends early. The other puts the finished temporary in place of the target while keeping an existing target's mode. The versions already differ in their comments, and the one in extractObject speaks of a save file where the target is a restored object. A fix to one can easily miss the other. Each of these two steps should exist once and serve both functions. Results, error texts, file modes and the stored format must stay as they are.

Two sequences appear twice here, once in writeSaveFile and once in extractObject. The first is a loop that starts with left at the object's size, reads at most buf.size() bytes, takes gcount() as got, gives up when got is 0, passes the bytes on and subtracts them from left. The second is the closing step: fs::status on the target, fs::permissions on the temporary if the target exists, then fs::rename and a test of ec.

The loops differ in only two respects: where the bytes go and what a short source means. writeSaveFile hands each chunk to emit, and a zero read there means that the object shrank after its size was taken. extractObject writes straight to out, and a zero read means that the save file is shorter than offset plus size. The arithmetic on left, the cast to std::streamsize and the zero test are the same code.

The closing steps do not differ in behaviour at all, only in their comments. The one in extractObject says that the save file keeps its authority when it is rewritten, but the target there is the extracted object, so the sentence is wrong in that place. A second comment adds that the mode is kept "as writeSaveFile does", which admits that the rule is meant to be shared. I would rather have the code say that than a comment.

For the loop I want a small function template in the anonymous namespace, copyBytes, which takes the input stream, the length, the buffer and a sink called with a pointer and a byte count. It returns false when a read yields nothing before the whole length has gone through. A template parameter for the sink suits this better than std::function, because both sinks are local lambdas and nothing has to be stored. emit already has the right signature, so writeSaveFile can pass it unchanged, while extractObject needs a one-line lambda around out.write.

copyBytes should not produce an error text itself. The two messages, "object changed while saved: " with the source path and "save file ended early", describe different situations, and only the caller knows which one applies. If the helper took a message, writeSaveFile would have to build that string for every object, including those that copy without trouble. A bool keeps the wording next to the call and lets both functions go on returning through failed, as they do now.

The buffer stays with the caller for a similar reason. writeSaveFile uses the same buf for each object it streams, and a buffer allocated inside copyBytes would be allocated again for every source. Passing it by reference keeps that reuse, and the chunk limit remains whatever size the caller gave the vector. extractObject keeps its own vector of kChunk bytes and passes it in the same way.

For the closing step I want replaceTarget, which takes the temporary and the target and returns whether the rename succeeded. One detail must survive the move: a failure of fs::permissions is not reported today, because the following fs::rename overwrites ec and only that value is tested. I keep exactly that order and say so in a comment, because it looks like an oversight to anyone who meets it for the first time. Turning it into an error would change what callers get, and that is not wanted here.

I considered going further and folding the flush and the stream check into the shared step as well. The two functions word that failure differently, however: writeSaveFile names the temporary in "cannot write " and extractObject names the target. A shared version would either change one text or need another parameter just to preserve the difference. The check is two lines long, so I leave it in each function, together with the out.close() that has to precede the rename.

Take a source whose size is read as 1000 bytes, with a buffer at least that large. Under the present lines left starts at 1000, one read returns 1000, emit receives them and left becomes 0. With copyBytes the sink receives the same single call, and the function returns true. If the file has shrunk to 600 bytes in the meantime, the first read returns 600 and left is 400. The next read returns 0, and writeSaveFile fails with "object changed while saved: " and the path. In the new form copyBytes returns false at that same point, after emit has received the same 600 bytes, and the same message follows.

An object of length 0 deserves a thought, because a zero read normally signals trouble. The present loops never run for it, since left > 0 is false at once, and neither function reports an error. copyBytes has the same condition, so it returns true without reading or calling the sink, and the empty object is saved or extracted as before.

For the mode, suppose that extractObject restores over an object whose file has mode 0600, which is how the store represents *EXCLUDE. Today the temporary gets 0600 before it is renamed over the target, and replaceTarget does the same. With no target in place, fs::exists(st) is false, and the temporary keeps its creation mode in both versions. If the rename fails, replaceTarget returns false, and both functions still report "cannot replace " followed by the target path through failed.

No signature in the header changes, so HostJob.cpp and the unit tests, which call writeSaveFile and extractObject directly, need no adjustment. A test of this behaviour should pin down the round trip of several objects, including an empty one and one longer than kChunk, so that the loop runs more than once. It should also extract onto an existing file with a restrictive mode and expect that mode afterwards. A SavedObject whose size reaches beyond the end of the save file should still give "save file ended early" and leave the target untouched.

@@ -65,12 +65,44 @@
     return static_cast<uint32_t>(::crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(len)));
 }
 
+// Passes the next `length` bytes of `in` to sink(data, len), at most buf.size() bytes per call.
+// Returns false when a read yields nothing before all of them are through. The caller words the
+// error, since only it knows what a short source means.
+template <typename Sink>
+bool copyBytes(std::ifstream &in, uint64_t length, std::vector<char> &buf, const Sink &sink)
+{
+    uint64_t left = length;
+    while (left > 0) {
+        in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            return false;
+        sink(buf.data(), got);
+        left -= got;
+    }
+    return true;
+}
+
 // Works on a copy with the CRC field zeroed. The writer (field still zero) and reader (field
 // filled) then hash identical bytes.
 uint32_t headerCrc(std::string header)
 {
     putBe(header, kOffHeaderCrc, 0, 4);
     return crcOf(0, header.data(), header.size());
+}
+
+// Renames the finished temporary onto target. An existing target keeps its mode, which holds the
+// object's authority (CRTSAVF AUT for a save file).
+bool replaceTarget(const fs::path &tmp, const fs::path &target)
+{
+    std::error_code ec;
+    const auto st = fs::status(target, ec);
+    // Without an existing target the temporary keeps its creation mode.
+    if (!ec && fs::exists(st))
+        fs::permissions(tmp, st.permissions(), fs::perm_options::replace, ec);
+    // The rename overwrites ec, so a mode that could not be set does not fail the replacement.
+    fs::rename(tmp, target, ec);
+    return !ec;
 }
 
 struct Releases {
@@ -142,17 +174,10 @@
         entry.replace(20, 10, ebcdicField(src.attribute, 10));
         putBe(entry, 32, size, 8);
         emit(entry.data(), entry.size());
-        uint64_t left = size;
-        while (left > 0) {
-            in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
-            const auto got = static_cast<size_t>(in.gcount());
-            // A zero read before size bytes means the file shrank after its size was taken. The
-            // entry header already promised that size.
-            if (got == 0)
-                return failed("object changed while saved: " + src.path.string());
-            emit(buf.data(), got);
-            left -= got;
-        }
+        // A short copy means the file shrank after its size was taken. The entry header already
+        // promised that size.
+        if (!copyBytes(in, size, buf, emit))
+            return failed("object changed while saved: " + src.path.string());
     }
     // 1000 data bytes leave 472, so 56 zeros follow. The file then has 13200 + 1056 = 14256 bytes,
     // 27 records.
@@ -192,14 +217,7 @@
     if (!out)
         return failed("cannot write " + tmp.string());
     out.close();
-    std::error_code ec;
-    // The save file keeps its authority (CRTSAVF AUT) when it is rewritten.
-    const auto st = fs::status(target, ec);
-    // Without an existing target the temporary keeps its creation mode.
-    if (!ec && fs::exists(st))
-        fs::permissions(tmp, st.permissions(), fs::perm_options::replace, ec);
-    fs::rename(tmp, target, ec);
-    if (ec)
+    if (!replaceTarget(tmp, target))
         return failed("cannot replace " + target.string());
     return true;
 }
@@ -327,28 +345,15 @@
         return failed("cannot open files for " + target.string());
     in.seekg(static_cast<std::streamoff>(object.offset));
     std::vector<char> buf(kChunk);
-    uint64_t left = object.size;
-    while (left > 0) {
-        in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
-        const auto got = static_cast<size_t>(in.gcount());
-        // A zero read before the end means the save file is shorter than offset plus size.
-        if (got == 0)
-            return failed("save file ended early");
-        out.write(buf.data(), static_cast<std::streamsize>(got));
-        left -= got;
-    }
+    auto writeOut = [&](const char *data, size_t len) { out.write(data, static_cast<std::streamsize>(len)); };
+    // A short copy means the save file is shorter than offset plus size.
+    if (!copyBytes(in, object.size, buf, writeOut))
+        return failed("save file ended early");
     out.flush();
     if (!out)
         return failed("cannot write " + target.string());
     out.close();
-    std::error_code ec;
-    // The save file keeps its authority (CRTSAVF AUT) when it is rewritten.
-    const auto st = fs::status(target, ec);
-    if (!ec && fs::exists(st))
-        fs::permissions(tmp, st.permissions(), fs::perm_options::replace, ec);
-    // Replaces the target by rename and keeps an existing target's mode, as writeSaveFile does.
-    fs::rename(tmp, target, ec);
-    if (ec)
+    if (!replaceTarget(tmp, target))
         return failed("cannot replace " + target.string());
     return true;
 }
